The score window puts a new confirmation box on top of any that is still open, so several end and loop questions can be waiting at once. All of them report their buttons under the same two rectangle names, which misleads an unattended run. A loop question asks to start or stop looping, yet its Yes just flips the flag, so a stale question can do the opposite of its text. Keep at most one of these questions open, with a new one replacing the old unanswered, and make Yes do what the question said. A bare loop confirmation code should still flip.

Both OpenEndConfirmation and OpenLoopConfirmation call ShowConfirmBox straight away and hand the result to ReportQuestion. Neither one looks at whether the window already has a question open. Every call therefore creates another box, and the earlier boxes stay open beneath it. Nothing in these functions limits how many can pile up.

I know that the end confirmation can be opened by Escape as well as by the end button, and that the loop question comes from the loop button. The boxes are modal, so mouse clicks on the buttons behind them are probably blocked. A key press may still travel from a box up to its parent window, though that depends on key delivery and should be checked. The two functions are also public, so they should hold up by themselves when they are called repeatedly.

Stacked boxes do concrete harm in ReportQuestion. It always reports the first button as score-question-yes and the second as score-question-no, whichever question it is given. With an end question and a loop question both open, the same two names have been reported for two different boxes. A script that reads those rectangles has no way to tell which question it is about to answer.

The loop question has a second weakness. Its text is chosen when it opens: TEXT_LOOP_STOP if the loop is on, TEXT_LOOP_START if it is off. The handler for CODE_LOOP_CONFIRMED ignores that choice and sets the flag to the negation of whatever it holds when the answer arrives. Question and answer agree only as long as the flag does not change in between.

Take a loop flag of 0 and two calls to OpenLoopConfirmation. Both boxes show text 442, the start question. Today, Yes on the upper box sets the flag to 1, and Yes on the lower box sets it back to 0, although both asked to start looping. With the new code the second call closes the first box, so there is one question left, and its Yes turns the loop on.

The second example needs only one box. The start question opens while the flag is 0, and then other code calls SetReplayLoopEnabled(1) before the answer. Today Yes evaluates the negation of 1 and switches the loop off. In the new code the answer carries the value 1, meaning that the loop should be on, so the flag stays on and the caption is set to TEXT_LOOP_ON.

To limit the number of questions, I add CloseOpenQuestions and call it at the start of both functions. It goes through the window's children and closes each message box whose first button sends one of the two confirmation codes back to this window. It skips boxes that already have UI_STATE_CLOSED set, because an answered box remains a child for a while. Other boxes, such as an error message, do not match those codes and are left open.

The alternative is to keep the open box and ignore the new request. That works when the same question is asked twice, but not when an end question is requested over a loop question, because the user would then see no response. It would also keep an outdated loop text on screen. Replacing the box always shows what was asked for last, with text that fits the current flag, and ReportQuestion then reports the rectangles of that new box. Closing a question does not send its first button's code from our side, so the replaced question simply goes unanswered.

The loop runs from the last child to the first. The existing comments say that closing a box only marks it, so the direction should not matter today. Going backwards costs nothing, and it stays correct if a closed child were ever removed from the list at once, since the positions still to be visited would not shift.

For the answer itself, the class could remember what was last asked, but that would need a new member in its declaration, and I want to leave the declaration as it is. A file-level variable would avoid that, but it would live apart from the box it describes. The message of the Yes button is a better place. SetButtonMessage accepts a full S_TASK_MESSAGE, so I copy the first button's command, put the wish into payload word 1 and store it back. The target, the code and word 0 are unchanged, and IsEndConfirmationAnswer relies on word 0 for the end question's answer.

A CODE_LOOP_CONFIRMED message without a wish must still work. Payload words are zero by default, so I reserve zero for no wish and use 1 for on and 2 for off. IsLoopWanted falls back to the negation of the current flag for zero and for any unknown value, so a message built by hand flips the loop as it does now. I deliberately do not require an open loop question for this code, because that would reject messages that are accepted today.

IsEndConfirmationAnswer already contains the comparison that recognises a question: class code, id, kind and code of the first button's command. CloseOpenQuestions needs the same comparison for two codes, so I move it into IsQuestionFor and use it in both places. The end check still accepts a box that is marked closed, which it has to do, because the box being answered is already closed at that point. A replaced end box also passes this check while it is still a child; that is no looser than today, where an end box dismissed with No is accepted in the same way.

Tests should count the boxes without UI_STATE_CLOSED after opening the end question twice, and after opening the loop question and then the end question. Each case should leave exactly one, and it should be the latest question. For the loop, a test should open the start question with the flag at 0, set the flag to 1, send the first button's stored message and expect the flag to remain 1. The reverse case should leave it at 0. A bare CODE_LOOP_CONFIRMED should flip the flag in both directions, and the loop button's caption should match the flag after each answer.

@@ -3,6 +3,7 @@
 #include "Client/App/Benchmark/BenchmarkReport.h"
 #include "Client/App/Benchmark/BenchmarkScore.h"
 #include "Client/App/Benchmark/NoticeFeed.h"
+#include "Client/Base/TaskMessage.h"
 #include "Client/Data/TextTables.h"
 #include "Client/GameState/HudNotice.h"
 #include "Client/Replay/PacketRecorder.h"
@@ -18,6 +19,15 @@
 constexpr int32_t kLoopButtonCode = 2;
 constexpr int32_t kNoticeTypeSkipped = 1;
 
+// The payload word in which the loop question's first button carries what the question asked for.
+constexpr int kLoopWishWord = 1;
+
+enum : TaskPayloadWord {
+    LOOP_WISH_NONE = 0, // no question behind the code: the loop flips
+    LOOP_WISH_ON = 1,
+    LOOP_WISH_OFF = 2,
+};
+
 enum : int {
     TEXT_LOOP_OFF = 432,
     TEXT_LOOP_ON = 433,
@@ -28,25 +38,81 @@
     TEXT_LOOP_STOP = 443,
 };
 
+// Whether the box is the window's question for `code`: its first button sends that code to the
+// window's own pair.
+bool IsQuestionFor(const CUIMessageBox& box, const CUIWindow& window, int32_t code)
+{
+    if (box.GetButtonCount() < 1)
+        return false;
+    const S_TASK_MESSAGE& first = box.GetDescription().aCommands[0];
+    return first.nClassCode == window.GetClassCode() && first.nId == window.GetId() &&
+           first.nKind == TASK_KIND_DATA && first.nSubId == code;
+}
+
+// Closes the end and loop questions still open on the window, unanswered; its other boxes stay.
+void CloseOpenQuestions(const CBenchmarkScoreWindow& window)
+{
+    for (int i = window.GetChildCount() - 1; i >= 0; --i) {
+        auto* box = dynamic_cast<CUIMessageBox*>(window.GetChildAt(i));
+        if (box == nullptr || (box->GetStateBits() & UI_STATE_CLOSED) != 0)
+            continue;
+        if (IsQuestionFor(*box, window, CBenchmarkScoreWindow::CODE_END_CONFIRMED) ||
+            IsQuestionFor(*box, window, CBenchmarkScoreWindow::CODE_LOOP_CONFIRMED))
+            box->Close();
+    }
+}
+
+// The loop state a confirmation asks for.
+bool IsLoopWanted(const S_TASK_MESSAGE& answer)
+{
+    switch (answer.anParam[kLoopWishWord]) {
+    case LOOP_WISH_ON:
+        return true;
+    case LOOP_WISH_OFF:
+        return false;
+    default:
+        return !IsReplayLoopEnabled();
+    }
+}
+
+void SetLoopAndCaption(bool on)
+{
+    SetReplayLoopEnabled(on ? 1 : 0);
+    if (CUITextButton* loop = GetBenchmarkScoreState().pLoopButton)
+        loop->SetCaption(GetText1(IsReplayLoopEnabled() ? TEXT_LOOP_ON : TEXT_LOOP_OFF));
+}
+
 } // namespace
 
 CBenchmarkScoreWindow::CBenchmarkScoreWindow() : CUIWindow(kTaskBenchmarkScore) {}
 
 void CBenchmarkScoreWindow::OpenEndConfirmation()
 {
+    CloseOpenQuestions(*this);
     ReportQuestion(
         ShowConfirmBox(GetText1(TEXT_END_TITLE), GetText1(TEXT_END_MESSAGE), CODE_END_CONFIRMED, CODE_END_KEPT));
 }
 
 void CBenchmarkScoreWindow::OpenLoopConfirmation()
 {
-    const int message = IsReplayLoopEnabled() ? TEXT_LOOP_STOP : TEXT_LOOP_START;
-    ReportQuestion(ShowConfirmBox(GetText1(TEXT_LOOP_TITLE), GetText1(message), CODE_LOOP_CONFIRMED, CODE_LOOP_KEPT));
+    CloseOpenQuestions(*this);
+    const bool looping = IsReplayLoopEnabled() != 0;
+    const int message = looping ? TEXT_LOOP_STOP : TEXT_LOOP_START;
+    CUIMessageBox* box =
+        ShowConfirmBox(GetText1(TEXT_LOOP_TITLE), GetText1(message), CODE_LOOP_CONFIRMED, CODE_LOOP_KEPT);
+    if (box != nullptr) {
+        // The answer does what this text says, even if the loop flag changes before it comes.
+        S_TASK_MESSAGE yes = box->GetDescription().aCommands[0];
+        yes.anParam[kLoopWishWord] = looping ? LOOP_WISH_OFF : LOOP_WISH_ON;
+        box->SetButtonMessage(0, yes);
+    }
+    ReportQuestion(box);
 }
 
 void CBenchmarkScoreWindow::ReportQuestion(const CUIMessageBox* box)
 {
-    // An unattended run answers the question by the rectangles of its two buttons.
+    // An unattended run answers the question by the rectangles of its two buttons. A new question
+    // replaces the open one, so the names reported last are those of the box on screen.
     if (box == nullptr)
         return;
     ReportBenchmarkRect("score-question-yes", box->GetButton(0));
@@ -63,11 +129,7 @@
         return false;
     for (int i = 0; i < GetChildCount(); ++i) {
         const auto* box = dynamic_cast<const CUIMessageBox*>(GetChildAt(i));
-        if (box == nullptr || box->GetButtonCount() < 1)
-            continue;
-        const S_TASK_MESSAGE& first = box->GetDescription().aCommands[0];
-        if (first.nClassCode == GetClassCode() && first.nId == GetId() && first.nKind == TASK_KIND_DATA &&
-            first.nSubId == CODE_END_CONFIRMED)
+        if (box != nullptr && IsQuestionFor(*box, *this, CODE_END_CONFIRMED))
             return true;
     }
     return false;
@@ -87,12 +149,9 @@
         // handler runs in goes away before it returns.
         ResetBenchmarkReplay();
         break;
-    case CODE_LOOP_CONFIRMED: {
-        SetReplayLoopEnabled(!IsReplayLoopEnabled());
-        if (CUITextButton* loop = GetBenchmarkScoreState().pLoopButton)
-            loop->SetCaption(GetText1(IsReplayLoopEnabled() ? TEXT_LOOP_ON : TEXT_LOOP_OFF));
+    case CODE_LOOP_CONFIRMED:
+        SetLoopAndCaption(IsLoopWanted(msg));
         break;
-    }
     case kHudNoticeSentController:
         if (msg.anParam[0] != kNoticeTypeSkipped)
             ForwardNoticeToMessageList(msg, g_FloatingTexts);
